The authorised-committee export deals with two levels: senior, for committees beginning with "133", and intermediate, for those beginning with "5". Today the export rule and the counting each spell out these committee codes for themselves, and the question repeats its wording per level. If a code changes in one place and not in another, the operator is asked about numbers that differ from the records written. Please have the levels defined once, so that selection, counting and the question cannot disagree about them. The exported records, the counts, the question text and the errors must stay as they are today.

The knowledge of what counts as senior and what counts as intermediate is scattered. `exportSet()` builds one `TextMatch::prefix` on SPECGRP for "133" and one for "5", `count()` builds the same two again, and `question()` has one block for 高级 and one for 中级, each tied by hand to its own pair of `ExportCounts` members. Nothing in the code forces these three to agree.

The predicate is already meant to be the shared piece: the opening comment says that `count()` and `write()` take it so that the numbers and the records follow the same rule. That holds for whether a record is chosen, but not for which level it is counted under. `count()` asks the predicate first and then applies its own copies of the committee tests.

The failure this invites is quiet. Suppose someone adds a committee code to `exportSet()` and forgets `count()`. A chosen record with that code passes `exportSet(r)`, meets neither `senior(r)` nor `intermediate(r)`, and adds to no number. It would still be written, while the question would tell the operator a smaller total. According to the header, the question is asked only when a count is above 0, so an export made up only of such records would probably not be offered at all.

I therefore want one table of levels, `kExportLevels`, where each row holds the start of the committee code, the name used in the question, and two pointers to members of `ExportCounts`: one for the applicants and one for those who passed. The member pointers matter because callers read `senior`, `seniorPassed`, `intermediate` and `intermediatePassed` by name, so the struct has to keep its shape. The table connects each level to its existing fields without touching the header.

On top of the table sits a small class, `LevelOf`, which builds one `TextMatch` per row for an open table and returns the matching row for a record, or `nullptr` when no row fits. `exportSet()` only needs to know whether there is a level, and `count()` needs to know which one. Both get their answer from the same function, so the two can no longer drift apart.

A smaller step would be two named constants for "133" and "5". That removes the duplicate literals, but the pairing of code, label and counters would still be written out in several places, and a new level would still need matching blocks in three functions. Another idea is for the predicate to report the level itself, but `table::Predicate` returns a `bool` and `copyTo` takes exactly that type, so I leave its type alone.

The matchers must not be built per record. `TextMatch` encodes its text and looks up its field once, so that each record costs only a byte compare, and `LevelOf` keeps that by making the matchers in its constructor. I hold them in a `std::vector` because `TextMatch` has no default constructor and the number of rows should follow the table. The predicate captures the `LevelOf` by value, so it stays self-contained as before; copying the predicate now copies a short vector, which is negligible beside a scan.

Take three records that have TPCHECK, CODE and TPRESULT filled and a CLASS that does not begin with "04", with SPECGRP "133", "133" and "51" and TPRESULT "1", "2" and "1". The present code gives senior 2 with 1 passed and intermediate 1 with 1 passed. With the table, the first two records find the "133" row and the third finds the "5" row, and the member pointers raise the same four fields to 2, 1, 1 and 1. A record with SPECGRP "20" finds no row, so the predicate refuses it, just as neither prefix accepts it now.

For the question, counts of 3 senior with 2 passed and 0 intermediate give the opening line, then "高级 3 人，评审通过 2 人" and a blank line, then "是否上报？". The loop writes the same text, because the label comes from the row and the rest of the sentence is identical for both levels. A level whose count is not above 0 is skipped, as the present `> 0` tests do, and the senior row stands first so that the order of the lines holds.

The present `count()` has two independent `if` blocks, while `LevelOf` returns the first row that fits. These differ only if one record could match both prefixes, and a single SPECGRP value cannot begin with both "133" and "5". A later row could break that, for instance one whose code begins with "133" as well, so the comment on the table states that no row's code may begin with another's.

Errors keep their order too. `exportSet()` tests the four field positions before it builds any matcher, and that check stays in front. After it, the SPECGRP matchers are made before the one for CLASS, so a table lacking both fields still fails on SPECGRP first. In `count()`, SPECGRP likewise still comes before TPRESULT. The exceptions come from the same `TextMatch::prefix` calls with the same arguments.

The rest of the rule in the predicate is not about levels, and I leave it as it is. TPCHECK, CODE and TPRESULT must be filled, and a CLASS beginning with "04" also needs PGRESULT. The level test keeps its place after TPCHECK in the condition. The comment at the top of the source should mention the table, because that is where a maintainer will look for the rule about which committees are exported.

Tests should pin the agreement as well as the single results. One should count a table holding both levels and a foreign committee and check that `senior` plus `intermediate` equals the number `write()` returns for the same predicate. Another should check the complete question text for both levels present, for each level alone, and for none, where only the opening and "是否上报？" remain. The existing test of `exportSet()` on single records should pass untouched, since acceptance does not change for any record.

@@ -2,10 +2,16 @@
  * Selects, counts and writes the applicants whose authorised-committee results go to the city, and
  * words the messages around that. The predicate from exportSet() is the shared piece: count() and
  * write() both take it, so the numbers shown in the question and the records written follow the
- * same rule. ownUnitRefusal() stands apart and looks only at the unit's own record. Nothing is
+ * same rule. Which committees are exported, and under which level, stands once in kExportLevels;
+ * exportSet(), count() and question() all go by that table.
+ * ownUnitRefusal() stands apart and looks only at the unit's own record. Nothing is
  * kept between calls; the caller holds the open table and the predicate.
  */
 #include "exchange/authorised_export.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "data/table_catalogue.h"
 #include "table/text_match.h"
@@ -15,6 +21,47 @@
 
 using table::Record;
 using table::TextMatch;
+
+namespace {
+
+// One level of the export: the text its committee codes (SPECGRP) begin with, its name in the
+// question, and the members of ExportCounts that hold its two numbers.
+struct ExportLevel {
+  const char* committee;
+  const char* name;
+  int ExportCounts::*applicants;
+  int ExportCounts::*passed;
+};
+
+// The exported levels, in the order the question lists them. No committee text may begin with
+// another one of the table, so that a record belongs to one level at most.
+constexpr std::array<ExportLevel, 2> kExportLevels{{
+    {"133", "高级", &ExportCounts::senior, &ExportCounts::seniorPassed},
+    {"5", "中级", &ExportCounts::intermediate, &ExportCounts::intermediatePassed},
+}};
+
+// Finds the level of a record by its committee. Made once for a table and run on every record of
+// a scan, like the matches it holds (one for each row of kExportLevels, in the same order).
+class LevelOf {
+ public:
+  explicit LevelOf(const table::Table& perbase) {
+    committees_.reserve(kExportLevels.size());
+    for (const ExportLevel& level : kExportLevels)
+      committees_.push_back(TextMatch::prefix(perbase, "SPECGRP", level.committee));
+  }
+
+  // nullptr when the record's committee is not exported.
+  const ExportLevel* operator()(const Record& r) const {
+    for (std::size_t i = 0; i < committees_.size(); ++i)
+      if (committees_[i](r)) return &kExportLevels[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<TextMatch> committees_;
+};
+
+}  // namespace
 
 std::optional<std::string> AuthorisedExport::ownUnitRefusal(const platform::Places& places,
                                                             const data::FolderSettings& folders) {
@@ -47,13 +94,12 @@
   if (tpcheck < 0 || code < 0 || tpresult < 0 || pgresult < 0)
     throw table::TableError(table::ErrorKind::NoSuchField, perbase.path(),
                             perbase.path().filename().string() + "缺少评审结果字段！");
-  const auto senior = TextMatch::prefix(perbase, "SPECGRP", "133");
-  const auto intermediate = TextMatch::prefix(perbase, "SPECGRP", "5");
+  const LevelOf levelOf(perbase);
   const auto exceptional = TextMatch::prefix(perbase, "CLASS", "04");
   return [=](const Record& r) {
     // With TPCHECK, CODE and TPRESULT filled and committee "133", class "01" is taken whatever
     // PGRESULT holds, while class "04" is taken only once PGRESULT is filled too.
-    return !r.isBlank(tpcheck) && (senior(r) || intermediate(r)) && !r.isBlank(code) &&
+    return !r.isBlank(tpcheck) && levelOf(r) != nullptr && !r.isBlank(code) &&
            !r.isBlank(tpresult) && (!exceptional(r) || !r.isBlank(pgresult));
   };
 }
@@ -63,20 +109,15 @@
 // passed, and intermediate 1 with 1 passed.
 ExportCounts AuthorisedExport::count(const table::Table& perbase,
                                      const table::Predicate& exportSet) {
-  const auto senior = TextMatch::prefix(perbase, "SPECGRP", "133");
-  const auto intermediate = TextMatch::prefix(perbase, "SPECGRP", "5");
+  const LevelOf levelOf(perbase);
   const auto passed = TextMatch::prefix(perbase, "TPRESULT", "1");
   ExportCounts c;
   perbase.forEach([&](const Record& r) {
     if (!exportSet(r)) return;
-    if (senior(r)) {
-      ++c.senior;
-      if (passed(r)) ++c.seniorPassed;
-    }
-    if (intermediate(r)) {
-      ++c.intermediate;
-      if (passed(r)) ++c.intermediatePassed;
-    }
+    const ExportLevel* level = levelOf(r);
+    if (!level) return;
+    ++(c.*(level->applicants));
+    if (passed(r)) ++(c.*(level->passed));
   });
   return c;
 }
@@ -84,12 +125,12 @@
 // A level without applicants gets no line, so counts of 3 and 0 mention only the senior level.
 std::string AuthorisedExport::question(const ExportCounts& c) {
   std::string text = "经审核的授权评委会评审对象：\n\n";
-  if (c.senior > 0)
-    text += "高级 " + std::to_string(c.senior) + " 人，评审通过 " + std::to_string(c.seniorPassed) +
-            " 人\n\n";
-  if (c.intermediate > 0)
-    text += "中级 " + std::to_string(c.intermediate) + " 人，评审通过 " +
-            std::to_string(c.intermediatePassed) + " 人\n\n";
+  for (const ExportLevel& level : kExportLevels) {
+    const int total = c.*(level.applicants);
+    if (total <= 0) continue;
+    text += std::string(level.name) + " " + std::to_string(total) + " 人，评审通过 " +
+            std::to_string(c.*(level.passed)) + " 人\n\n";
+  }
   return text + "是否上报？";
 }
 
